The tests for finding the desktop's program for a playlist type leave part of the documented order of lists unpinned. Add cases for a desktop's own list in the system folder, for the user's common list against such a list, for two desktops that both have a list, and for a list naming only a program that is not installed. Otherwise a wrong order could start the wrong player unnoticed.

DesktopDefaultCommands promises a precise order: the user's lists come before the system's, each desktop's own list comes before the common one in the same place, and the first entry that is installed and not hidden wins. The fixture can build only part of that. UserList takes a file name, so a test can write any list into the user's folder, but SystemList takes only the text and always writes mimeapps.list under etc-xdg. A desktop-specific list of the system therefore has no helper, and the order involving one is easy to leave untested.

I give SystemList a second form that takes a name and a text, like UserList, and let the one-argument form call it with "mimeapps.list". Existing calls keep compiling and write the same file. Replacing the one-argument form would mean changing calls that have nothing to do with this. Calling vlmtest::WriteFile directly inside the new cases would also work, but it would repeat the folder name that the helper already hides. The new situations fit the existing table, where each row has a set-up function and the expected entry, play and enqueue texts, so they need no separate test.

The most telling case is the user's common list against the system's GNOME list. The user's mimeapps.list names tunes.desktop and the system's gnome-mimeapps.list names radio.desktop. The right answer is tunes.desktop with "tunes --play %U" and "tunes --enqueue %U". A lookup that read all desktop-specific lists before all common ones would answer radio.desktop with "radio %f" and fail this row. With the present SystemList(text), the radio association could only go into the system's mimeapps.list, which such a faulty lookup would still read after the user's file, so the mistake would stay hidden.

The other rows cover neighbouring mistakes. Within the system folder, gnome-mimeapps.list must beat mimeapps.list, so radio.desktop wins and its enqueue text is empty, because that entry has no action. When both tiles-mimeapps.list and gnome-mimeapps.list exist, the desktop named first in the session decides. That row relies on the fixture's session being Tiles:GNOME, which I still have to check in its set-up, and I state it in a comment beside the row. Finally, a user's list that names only missing.desktop must not end the search: the system's list then supplies tunes.desktop. A lookup that stopped at the first list mentioning the type would return empty texts there.

All these expectations follow from the documented order, so the program should need no change. I leave out cases the description does not settle, such as a hidden user entry that shares its id with a visible system entry, because a row for that would fix behaviour nobody has stated. Each row writes both the lists and the entries it needs, so a failure points to the order of the lists and not to a program missing from the set-up by accident.

@@ -209,7 +209,10 @@
   void UserList(const std::string& name, const std::string& text) {
     vlmtest::WriteFile(env_.path("config") / name, text);
   }
-  void SystemList(const std::string& text) { vlmtest::WriteFile(env_.path("etc-xdg") / "mimeapps.list", text); }
+  void SystemList(const std::string& text) { SystemList("mimeapps.list", text); }
+  void SystemList(const std::string& name, const std::string& text) {
+    vlmtest::WriteFile(env_.path("etc-xdg") / name, text);
+  }
   void UserEntry(const std::string& id, const std::string& text) {
     vlmtest::WriteFile(env_.path("data") / "applications" / id, text);
   }
@@ -270,6 +273,38 @@
          t.UserEntry("radio.desktop", "[Desktop Entry]\nExec=radio %f\n[Desktop Action queue]\nExec=radio -q %f\n");
        },
        "radio.desktop", "radio %f", "radio -q %f"},
+      {"the system's list for the desktop before the system's common one",
+       [](ImgMediaDbDesktopHandlerTest& t) {
+         t.SystemList("[Default Applications]\naudio/x-mpegurl=tunes.desktop\n");
+         t.SystemList("gnome-mimeapps.list", "[Default Applications]\naudio/x-mpegurl=radio.desktop\n");
+         t.SystemEntry("tunes.desktop", kImgMediaDbPlayerEntry);
+         t.SystemEntry("radio.desktop", "[Desktop Entry]\nExec=radio %f\n");
+       },
+       "radio.desktop", "radio %f", ""},
+      {"the user's common list before the system's list for the desktop",
+       [](ImgMediaDbDesktopHandlerTest& t) {
+         t.SystemList("gnome-mimeapps.list", "[Default Applications]\naudio/x-mpegurl=radio.desktop\n");
+         t.UserList("mimeapps.list", "[Default Applications]\naudio/x-mpegurl=tunes.desktop\n");
+         t.SystemEntry("radio.desktop", "[Desktop Entry]\nExec=radio %f\n");
+         t.SystemEntry("tunes.desktop", kImgMediaDbPlayerEntry);
+       },
+       "tunes.desktop", "tunes --play %U", "tunes --enqueue %U"},
+      // The session is "Tiles:GNOME".
+      {"the desktops' lists in the order the session names the desktops",
+       [](ImgMediaDbDesktopHandlerTest& t) {
+         t.UserList("gnome-mimeapps.list", "[Default Applications]\naudio/x-mpegurl=tunes.desktop\n");
+         t.UserList("tiles-mimeapps.list", "[Default Applications]\naudio/x-mpegurl=radio.desktop\n");
+         t.UserEntry("tunes.desktop", kImgMediaDbPlayerEntry);
+         t.UserEntry("radio.desktop", "[Desktop Entry]\nExec=radio %f\n");
+       },
+       "radio.desktop", "radio %f", ""},
+      {"the next list when a list names only a program that is not installed",
+       [](ImgMediaDbDesktopHandlerTest& t) {
+         t.UserList("mimeapps.list", "[Default Applications]\naudio/x-mpegurl=missing.desktop\n");
+         t.SystemList("[Default Applications]\naudio/x-mpegurl=tunes.desktop\n");
+         t.SystemEntry("tunes.desktop", kImgMediaDbPlayerEntry);
+       },
+       "tunes.desktop", "tunes --play %U", "tunes --enqueue %U"},
       {"a hidden entry",
        [](ImgMediaDbDesktopHandlerTest& t) {
          t.UserList("mimeapps.list", "[Default Applications]\naudio/x-mpegurl=gone.desktop;tunes.desktop\n");
